On an inventory card, the icon ignores the state of the card's own button. When that button is disabled or set to not interactable, a press on the card beside the icon does nothing, but a press on the icon still runs the card's listeners. The icon fills most of the upper part of the card, so a card that is switched off still reacts where players are most likely to press.

A press on the icon should do what a press on the rest of the card does: run the card's listeners while its button is on, and do nothing while it is off.

The card template has two buttons. One sits on the card's root and is stored in `card.iButton`; this is the one that code filling a card attaches its listeners to. The other belongs to the icon, which lies over the card and therefore receives any press that lands on it. To make the card feel like a single control, the present code adds a listener to the icon's button that calls `Click()` on the card's button.

The problem is what `Click()` means. It runs the listeners whether or not input could reach the button. The check of the button's state belongs to the path that real pointer input takes, and the forwarded call skips that path for the card's button. The only test in the present listener is `if (press)`, which asks whether the button still exists, not whether it is switched on.

Take a card with one listener on `iButton` and `iButton->interactable` set to false. A press at the height of the name, between 180 and 260, goes to the card's own button and runs nothing. A press at the centre of the icon goes to the icon's button, which is still interactable, so its listener calls `Click()` and the card's listener runs once. With the new condition the second press also runs nothing. With `interactable` and `enabled` both true, either press runs the listener once, before and after. The icon covers 160 of the card's 220 width and runs from 10 to 170 of its 270 height, so this is the part of the card that a player naturally aims at.

The obvious alternative is for whoever switches a card off to switch the icon's button off as well. I reject that because every piece of code that fills or disables cards would have to know that the card holds two buttons, and forgetting one of them would bring the fault back silently. The template creates the overlap, so the template should settle it. Reading the state at the moment of the press also means that there is no second flag to keep in step when a card is reused and switched on again.

I also considered calling `IsInteractable()` on the card's button. It covers the button's own flag and `enabled`, but also every canvas group above it. Those groups stand above the icon too, and a real press on the icon has already been checked against them before its listeners run. A direct `Click()` on the icon's button from code, on the other hand, bypasses canvas groups by design today, and I want to leave that alone. So I test only the two switches that the icon's own check cannot know about: `enabled` and `interactable` on the card's button.

I put the forwarding into a small function, `ForwardPress`, in the anonymous namespace. It takes the button on top and the button beneath it. The rule about state then has a name and one place for its explanation, and the card's construction reads as a single statement. The function names `engine::Button` and `engine::Ref` directly, so I include their headers here instead of relying on other headers to bring them in.

The existing guarantees have to survive. The listener still holds a `Ref`, so a card button that has been destroyed is skipped, and that test must come before the flags are read. The call still goes through the card's button rather than a copy of its listeners, so listeners that are attached or replaced after the card is built are the ones that run. Nothing changes for a card whose button is on, which covers the ordinary use of the template.

A test should build a card, count the calls of a listener on `iButton`, and click the icon's button in four states: both switches on, `interactable` off, `enabled` off, and both on again. The expected counts are one call, no further call, no further call, and a second call. The last state matters because it shows that the switches are read at press time and not captured when the card is made.

@@ -3,12 +3,16 @@
  * helpers that the smithy window shares. Build creates the window's parts, binds tabs, tip and
  * close button to its methods, and hides it with its layer. The confirmation popups and the busy
  * overlay are missing until Wire sets them, so Wire must run before the window uses them.
+ * On a card the icon acts as part of the card: a press on it runs the listeners of the card's
+ * button, and does nothing while that button is switched off.
  */
 #include "game/scene/PlayerBackpackBuilder.h"
 
 #include <string>
 
 #include "engine/assets/Assets.h"
+#include "engine/core/Ref.h"
+#include "engine/widgets/Button.h"
 #include "engine/widgets/CanvasGroup.h"
 #include "engine/widgets/LayoutGroup.h"
 #include "game/scene/ItemIconBuilder.h"
@@ -25,9 +29,24 @@
 constexpr engine::Color kLost{0.85f, 0.2f, 0.2f, 1};
 constexpr engine::Color kSelected{1, 0.85f, 0.3f, 1};
 
+// Makes a press on `over`, a button lying on top of `under`, count as a press on `under`, so that
+// the listeners `under` has at that moment run. While `under` is disabled or not interactable the
+// press does nothing, as it would beside `over`. Canvas groups are not asked again: those above
+// `under` are above `over` too, and were checked before a press reached its listeners.
+void ForwardPress(engine::Button& over, engine::Button& under) {
+  engine::Ref<engine::Button> target(&under);
+  over.AddListener([target] {
+    // The Ref is tested first, so a button that is gone is skipped.
+    if (!target) return;
+    // Click() runs the listeners whatever the button's state, so the state is tested here.
+    if (!target->enabled || !target->interactable) return;
+    target->Click();
+  });
+}
+
 // Makes one card with empty texts: the icon on top, from 10 to 170, and the name below it, from
 // 180 to 260 of the 270 height. Code that fills the card works through the references in the
-// BackpackCard component.
+// BackpackCard component; switching iButton off there switches off the icon's press as well.
 engine::GameObject& BackpackCard(engine::GameObject& parent) {
   engine::GameObject& root = parent.AddChild("BackpackCard");
   root.SetRect(0, 0, kCardW, kCardH);
@@ -38,13 +57,9 @@
   card.ItemNameText = &UiParts::Label(root, "ItemNameText", "", {0, kIcon + 20, kCardW, 80}, 30);
   // The icon is centred: (220 - 160) / 2 leaves 30 on either side.
   card.icon = &ItemIconBuilder::Build(root, "icon", {(kCardW - kIcon) / 2, 10}, kIcon);
-  // The icon lies over the card: its press is the card's.
-  engine::Ref<engine::Button> press(card.iButton.Get());
-  // Forwarding the click means that a listener on the card's button runs wherever the card is
-  // pressed. The Ref is tested first, so a button that is gone is skipped.
-  card.icon->button->AddListener([press] {
-    if (press) press->Click();
-  });
+  // The icon lies over the card: its press is the card's, so a listener on the card's button runs
+  // wherever the card is pressed, and nowhere while that button is off.
+  ForwardPress(*card.icon->button, *card.iButton);
   engine::Image& lost = UiParts::Picture(root, "lostItem", "", {kCardW - 50, 10, 40, 40}, kLost);
   // The red mark in the top right corner starts off; the card shows it through lostItem.
   lost.Owner().SetActive(false);
